Resample takes a ratio as num and den, but it only honours whole-number factors. Asking for 3/2 or 2/3 silently returns a copy at the original size, and 2/5 shrinks by 2 instead of 2.5. The generator therefore cannot produce art at in-between sizes without drawing it again.

Please make Resample honour any positive ratio, with the output size rounded down to whole pixels. Fractional scaling should blend neighbouring pixels evenly in proportion to the area covered, without dark fringes next to transparent ones. Whole-number enlargements and reductions must keep giving the pixels they give today.

Resample accepts two integers, num and den, which look like an arbitrary ratio, yet the function reduces them to one integer k straight away. When num >= den it computes num / den and enlarges by that, and otherwise it computes den / num and shrinks by that. Both are integer divisions, so the fractional part of the factor is lost before any pixel is read. The comment above the function admits this for 3/2.

The effect is worse than a small rounding error, because a wrong factor gives no sign of itself. With a 36 x 36 canvas, Resample(c, 3, 2) gets k = 1 and returns a 36 x 36 copy, and Resample(c, 2, 3) also gets k = 1 and returns the same copy. With a 100 x 100 canvas, Resample(c, 2, 5) gets k = 2 and returns 50 x 50, where the ratio asks for 40 x 40. A caller only finds out by checking the size of the result.

What has to stay is the behaviour at whole factors. The sprite code draws on an oversized canvas and calls Resample(hi, 1, kSuper) to get its icon, so that path determines shipped pixels. I want that case to add up the same values in the same order as it does now, not merely to come out close to it.

The present shrink is already an area average, only one where each output pixel covers whole source pixels. The natural generalisation is to let an output pixel cover part of a source pixel and to weigh that source pixel by the shared area. The whole-factor shrink then becomes the special case where each weight is 1, and one loop serves both.

I considered two alternatives that the code suggests. Extending the nearest-neighbour copy to fractional factors would be shorter, but at 3/2 some source columns would become two pixels wide and others one, which distorts thin outlines. Enlarging by num and then box-averaging by den would give the right areas using only the existing branches, but at 2/3 it builds an intermediate canvas with four times the pixels, and the cost grows with the square of num. Computing the overlaps directly avoids both problems.

To keep the overlaps exact, I measure lengths in units of 1/num of a source pixel. A source pixel is then num units long and an output pixel is den units long, so each boundary falls on an integer. No floating-point position is involved, which means that there is no epsilon to choose and no risk of a sliver of a neighbouring pixel appearing through rounding. The shares of one output pixel along one axis add up to exactly den.

The overlaps along x are the same for each row, and those along y are the same for each column. I therefore build one table per axis up front, in a small helper called Spans, and the pixel loop multiplies a column share by a row share. Each table entry holds the first source index and the list of shares, so the loop needs no division or clamping of its own.

The ratio has to be brought to lowest terms first, with std::gcd from the numeric header. This lets me recognise a whole enlargement simply as den == 1, so 6/3 still takes the copying branch with k = 2. It also makes 2/8 behave as 1/4, with weights of 1, rather than as a sum of larger weights that might round differently. The file already uses std::clamp, so C++17 is available, and std::gcd needs nothing newer.

I keep the copying branch for whole enlargements instead of sending them through the average as well. The average multiplies colour by alpha and divides it out again, which may change the last bit, and it drops the colour stored in a pixel whose alpha is zero. A plain copy does neither, so that branch keeps its lines and only gets k from the reduced num.

As a worked case, take an opaque white pixel next to an opaque black one, enlarged by 3/2 along x, with rows that are all alike. Today the result is the same two pixels. In the new units each source pixel is 3 long and each output pixel is 2 long, so output 0 lies wholly in white, output 1 takes 1 unit from each, and output 2 lies wholly in black. The three output columns have red values of 1, 0.5 and 0, which is an even enlargement with one blended column at the boundary.

For a shrink, take opaque columns of white, black and black at 2/3. Today all three come back unchanged. With the new weights, output 0 takes 2 units of white and 1 of black and gets about 0.667, while output 1 takes 1 and 2 units of black and gets 0. If the white column were transparent instead, its colour would carry no weight: output 0 would be pure black with alpha 1/3, so the premultiplied sum still prevents fringes from the colour of clear pixels.

The alpha divisor changes along with the weights. Today the sum is divided by k * k, the number of samples. The shared areas of one output pixel add up to den * den, and after reduction den equals k for a whole shrink, so the existing case divides by the same number. For fully opaque input the weighted alphas are small integers that a float holds exactly, so alpha comes out as exactly 1. A block without any alpha still keeps the initial pixel of the output canvas.

Sizes need care at the far edge. The output length is size * num / den rounded down, which for a whole shrink equals the present src.w / k, including the leftover columns that are dropped. Because the count is rounded down, the end of the last output pixel is at most size * num units, so no span can index past the source. A 5-pixel axis at 2/3 gives 3 output pixels that use 9 of its 10 units, and the last half pixel is dropped under the same rule as today. The products stay in int, which is ample for canvases of this kind with small ratios.

The one change that a caller can notice is at fractional ratios, where both the size and the pixels now differ from the truncated result. Any call that passes such a ratio today, relying on the truncation, would still have to be checked, though that is probably not something anyone does on purpose. A test should pin down that 1/4 and a whole enlargement match a plain block average and a plain copy exactly, that 36 pixels become 54 at 3/2 and 24 at 2/3, that the two worked rows give the values above, and that opaque input keeps alpha 1.

@@ -3,6 +3,7 @@
 #include "canvas.h"
 
 #include <cstdio>
+#include <numeric>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -45,34 +46,77 @@
     for (int x = 0; x < src.w; ++x) Blend(dst, dx + x, dy + y, src.at(x, y), 1);
 }
 
-// Resample handles whole-number ratios only. With num >= den it enlarges by num/den using
-// nearest-neighbour copies. Otherwise it shrinks by den/num using a box average. A ratio such as
-// 3/2 is truncated to an enlargement by 1.
+namespace {
+// The source columns under one output column, or the source rows under one output row. shares[i]
+// is the length that source pixel first + i has in common with the output pixel.
+struct Span {
+  int first = 0;
+  std::vector<int> shares;
+};
+}  // namespace
+
+// Lays the output pixels along one axis of the source, for the ratio num/den in lowest terms.
+// Lengths are counted in units of 1/num of a source pixel, which keeps them whole: a source pixel
+// is num units long, an output pixel is den units long, and the shares of one span add up to den.
+// Example: at 2/3, output 0 takes 2 units of source 0 and 1 unit of source 1, and output 1 takes
+// the other unit of source 1 and 2 units of source 2.
+static std::vector<Span> Spans(int size, int num, int den) {
+  // Rounds down, so an output pixel that would reach past the last source pixel is left out.
+  int count = size * num / den;
+  std::vector<Span> spans;
+  spans.reserve(size_t(count));
+  for (int o = 0; o < count; ++o) {
+    int begin = o * den, end = begin + den;
+    Span s;
+    s.first = begin / num;
+    // The index stays inside the source, since end is at most size * num.
+    for (int i = s.first; i * num < end; ++i)
+      s.shares.push_back(std::min(end, (i + 1) * num) - std::max(begin, i * num));
+    spans.push_back(s);
+  }
+  return spans;
+}
+
+// Scales by num/den, which may be any positive ratio. A whole-number enlargement by k copies each
+// source pixel into a k x k block. Every other ratio averages the source area under each output
+// pixel, so an output pixel that straddles a source edge mixes both sides in proportion.
+// Example: 3/2 turns 36 pixels into 54, and 2/3 turns them into 24.
 Canvas Resample(const Canvas& src, int num, int den) {
-  if (num >= den) {
-    int k = num / den;
+  // In lowest terms, equal ratios such as 2/8 and 1/4 give the same result, and den is 1 only when
+  // the ratio is a whole number.
+  int common = std::gcd(num, den);
+  num /= common, den /= common;
+  if (den == 1) {
+    int k = num;
     Canvas out(src.w * k, src.h * k);
     for (int y = 0; y < out.h; ++y)
       for (int x = 0; x < out.w; ++x) out.at(x, y) = src.at(x / k, y / k);
     return out;
   }
   // Example: Resample(c, 1, 4) on a 144 x 144 canvas gives 36 x 36, and each output pixel averages
-  // a 4 x 4 block. Rows or columns left over when the size is not a multiple of k are dropped.
-  int k = den / num;
-  Canvas out(src.w / k, src.h / k);
+  // a 4 x 4 block. Resample(c, 2, 3) on the same canvas gives 96 x 96, and each output pixel covers
+  // 1.5 x 1.5 source pixels. Source area left over at the right and bottom, too small for another
+  // output pixel, is dropped.
+  std::vector<Span> cols = Spans(src.w, num, den), rows = Spans(src.h, num, den);
+  Canvas out(int(cols.size()), int(rows.size()));
   for (int y = 0; y < out.h; ++y)
     for (int x = 0; x < out.w; ++x) {
       // Average premultiplied so transparent pixels do not darken edges.
       float r = 0, g = 0, b = 0, a = 0;
-      for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i) {
-          const Rgba& p = src.at(x * k + i, y * k + j);
-          r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
+      const Span& col = cols[size_t(x)];
+      const Span& row = rows[size_t(y)];
+      for (size_t j = 0; j < row.shares.size(); ++j)
+        for (size_t i = 0; i < col.shares.size(); ++i) {
+          const Rgba& p = src.at(col.first + int(i), row.first + int(j));
+          // Alpha times the shared area. The area is always 1 when num is 1, a whole-number shrink.
+          float w = p.a * float(col.shares[i] * row.shares[j]);
+          r += p.r * w, g += p.g * w, b += p.b * w, a += w;
         }
       Rgba& o = out.at(x, y);
-      // Alpha is the mean over all k*k samples, clear ones included, so a half-covered block gets
-      // 0.5. A block with no alpha keeps the output's initial pixel.
-      if (a > 0) o = {r / a, g / a, b / a, a / float(k * k)};
+      // The shared areas add up to den * den. Alpha is the mean over that whole area, clear parts
+      // included, so a half-covered block gets 0.5. A block with no alpha keeps the output's
+      // initial pixel.
+      if (a > 0) o = {r / a, g / a, b / a, a / float(den * den)};
     }
   return out;
 }
